The tests for disks that refuse the no-replace rename flag do not check enough of what the player keeps. After a deletion they look at the message and at the old names being free, so a kept history text or settings file could be lost or cut short unnoticed. After a missing history database is read back, they count only the draws. Please check that the kept files still hold their content and that the read-back draws are the ones stored. Also cover deleting the same profile name twice: the files kept from the first deletion must survive the second.

The deletion case checks that the returned message contains "已改名保存为" and not "无法改名", and that neither the text nor the settings file stands at its old name. These checks describe the place the files left and what the player is told. They do not look at the place the files went to. A move that told success and left an empty file under the dated name would satisfy them all.

This matters most on these disks. The flag that the rename asks for is there to keep whatever already stands at the target name. When the disk refuses it, the program must get the same guarantee in another way, probably through a hard link, or through a placeholder and a plain rename where links are refused too. Either route has more steps than a single rename, so it has more ways to lose content or to write over a file that was there.

The guarantee only shows when a dated name is already taken, so I want one case that deletes the same profile name twice in a row. The two deletions run moments apart, so the dated names they would first choose are probably the same, and the second must find a free one. In the first round I store draw 2003001 with 1, 2, 3, 4, 5 and set Bitnum to 25. In the second I store draw 2003002 with 1, 2, 3, 4, 6 and set Bitnum to 26. If the second move replaced the first kept text, the present deletion checks would still pass for each round taken alone. The new count of files that hold the first round's bytes would be 0 where 1 is expected.

To find the kept files I compare content and do not work out their names. The message is prose, and the dated form is the program's own choice, so a test that parsed either would break for reasons that have nothing to do with the disk. The program is documented to keep both files beside the originals, so keptBeside lists the folder of the original path, leaves out the original name, and counts the files whose bytes are equal. I could also choose the names with freeAsideNames and hand them in, but then the two-deletion case would no longer exercise the choice that setAsideDeletedProfileFiles makes by default.

The expected count is exactly 1. A count of 0 means the content is lost or changed, and 2 means a second copy was left behind. The bytes are read after deleteProfileFiles and right before the files are set aside, so anything written to them earlier is already included. An empty reading would make the comparison meaningless, because any empty or unreadable file in the folder would match it, so the tests first assert that both readings hold something. In the two-round case I also assert that the rounds differ in both files, since equal bytes could not tell one kept file from the other.

The read-back case has a similar gap. It stores twelve draws, removes H.mdb, enters again and expects intFigCount to be 12. The first draw is 2003001 with 1, 3, 5, 7, 9. If it came back with other numbers, the count would still be 12 and the case would pass.

FigHistory's draws could be compared one by one, but the profile's history text already gives a complete form of them. I take the text's bytes before the database is removed and expect the same bytes after the entry. That alone would hold if the text were simply left untouched, so I also ask compareHistoryText whether the text is the program's own text of the session's history, which is Kind::Same. Together the two checks tie the draws in memory to the ones stored at the start.

The existing checks all stay, and the additions go through the same fixture, so they run for each disk in kEveryNoReplace. That includes the two disks that refuse hard links, where writing over a kept file seems most likely. Nothing in the program has to change for this, because its declared behaviour already promises free dated names and a text that follows the stored draws.

@@ -20,6 +20,22 @@
 using namespace velmora;
 
 namespace {
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many files beside `path`, under other names than its own, hold exactly `bytes`.
+int keptBeside(const QString& path, const QByteArray& bytes) {
+  const QFileInfo own(path);
+  const QFileInfoList files = own.dir().entryInfoList(QDir::Files | QDir::Hidden);
+  int kept = 0;
+  for (const QFileInfo& file : files)
+    if (file.fileName() != own.fileName() && bytesOf(file.filePath()) == bytes) ++kept;
+  return kept;
+}
 
 // On a data folder whose disk refuses renameat2's flag that keeps a name (an NFS home, NTFS or
 // exFAT through FUSE), no new profile could be entered: "无法把 …/Lishihaoma.mdb 复制为
@@ -60,6 +76,8 @@
   for (int i = 0; i < 12; ++i) draws.push_back(Draw{2003001 + i, {1 + i, 3 + i, 5 + i, 7 + i, 9 + i}});
   ASSERT_TRUE(history::replaceHistory(*session_, draws));
   session_->closeProfile();
+  const QByteArray text = bytesOf(historyTextPath("H"));
+  ASSERT_FALSE(text.isEmpty());
   ASSERT_TRUE(QFile::remove(profileDir("H") + "/H.mdb"));
 
   test::ScriptedPrompter prompts;
@@ -67,6 +85,10 @@
   ASSERT_TRUE(enter("H", &error, false)) << error.toStdString();
   EXPECT_TRUE(prompts.allAnswered()) << prompts.pending().join(';').toStdString();
   EXPECT_EQ(session_->fig().intFigCount, 12);
+  // The draws are the ones stored before: the text is theirs, and as it was.
+  EXPECT_TRUE(bytesOf(historyTextPath("H")) == text);
+  const TextVerdict verdict = compareHistoryText(historyTextPath("H"), {&session_->fig()}, session_->blnEspeSL());
+  EXPECT_TRUE(verdict.kind == TextVerdict::Kind::Same) << verdict.why.toStdString();
 }
 
 TEST_P(OnADiskWithoutNoReplace, ADeletedProfilesTextAndSettingsGoAside) {
@@ -80,11 +102,15 @@
   ASSERT_TRUE(QFileInfo::exists(text) && QFileInfo::exists(ini));
 
   ASSERT_TRUE(deleteProfileFiles(name, &error)) << error.toStdString();
+  const QByteArray textBytes = bytesOf(text), iniBytes = bytesOf(ini);
+  ASSERT_FALSE(textBytes.isEmpty() || iniBytes.isEmpty());
   const QString told = setAsideDeletedProfileFiles(name);
   EXPECT_TRUE(told.contains(QStringLiteral("已改名保存为"))) << told.toStdString();
   EXPECT_FALSE(told.contains(QStringLiteral("无法改名"))) << told.toStdString();
   EXPECT_FALSE(QFileInfo::exists(text));
   EXPECT_FALSE(QFileInfo::exists(ini));
+  EXPECT_EQ(keptBeside(text, textBytes), 1);
+  EXPECT_EQ(keptBeside(ini, iniBytes), 1);
 
   // A profile made anew under the name starts empty, with the game's defaults.
   ASSERT_TRUE(enter(name, &error)) << error.toStdString();
@@ -92,6 +118,29 @@
   EXPECT_EQ(SettingsStore::getInt(profileSettingsApp(name), "Initial", "Bitnum", 28), 28);
 }
 
+// A second deletion under the name finds the first one's kept files there and leaves them whole.
+TEST_P(OnADiskWithoutNoReplace, AnEarlierDeletionsKeptFilesSurviveTheNext) {
+  const QString name = QStringLiteral("乙乙");
+  const QString text = historyTextPath(name), ini = SettingsStore::fileFor(profileSettingsApp(name));
+  std::vector<QByteArray> texts, inis;
+  for (int round = 0; round < 2; ++round) {
+    QString error;
+    ASSERT_TRUE(enter(name, &error)) << error.toStdString();
+    ASSERT_TRUE(history::replaceHistory(*session_, {Draw{2003001 + round, {1, 2, 3, 4, 5 + round}}}));
+    SettingsStore::set(profileSettingsApp(name), "Initial", "Bitnum", QString::number(25 + round));
+    session_->closeProfile();
+    ASSERT_TRUE(deleteProfileFiles(name, &error)) << error.toStdString();
+    texts.push_back(bytesOf(text));
+    inis.push_back(bytesOf(ini));
+    ASSERT_FALSE(texts.back().isEmpty() || inis.back().isEmpty());
+    const QString told = setAsideDeletedProfileFiles(name);
+    EXPECT_FALSE(told.contains(QStringLiteral("无法改名"))) << told.toStdString();
+  }
+  ASSERT_TRUE(texts[0] != texts[1] && inis[0] != inis[1]);
+  for (const QByteArray& bytes : texts) EXPECT_EQ(keptBeside(text, bytes), 1);
+  for (const QByteArray& bytes : inis) EXPECT_EQ(keptBeside(ini, bytes), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, OnADiskWithoutNoReplace, ::testing::ValuesIn(test::kEveryNoReplace),
                          [](const auto& info) { return std::string(test::nameOf(info.param)); });
 
